Looking up devices stalls whenever a configuration is being read. ReloadDevices and AddDeviceFromText parse while holding the lock that AllDevices and EnsureDevicesLoaded also need, so one slow configuration holds up callers that only want the devices already loaded. Once a set is loaded, lookups should answer from it until its replacement is ready, even during a reload. A reload that ends in an exception should leave the current devices in place instead of dropping them unretired. An invalid start configuration must still retire the old devices and leave the set not loaded.

The device set is two globals today, the vector g_devices and the flag g_loaded, both guarded by g_devices_mutex. That one mutex does two jobs. It protects the globals for the instant in which they are copied or replaced, and it also keeps two configuration changes from interleaving. The second job lasts as long as reading and parsing a configuration does, and readers pay for it.

ReloadDevices shows this most clearly. It takes g_devices_mutex, moves the old vector out, clears g_loaded and then calls ParseStartConfiguration with the lock still held. AddDeviceFromText does the same on a smaller scale, because ParseDevice runs under the lock. Meanwhile AllDevices cannot even copy a vector of pointers. The start configuration can come from a file, and device descriptions can carry scenes or recordings, so the wait is probably not always short.

There is a second weakness in ReloadDevices. The old vector is moved into a local before parsing, and Retire runs only at the end. If ParseStartConfiguration leaves by an exception, std::bad_alloc for example, the local is destroyed during unwinding and Retire never runs. The set is then empty and not loaded, while the old records still read as connected and their handles stay registered. Reading first and replacing afterwards removes that case.

I want to separate the two jobs. A new g_change_mutex serialises whatever changes the set and may be held while a configuration is read. g_devices_mutex shrinks to guarding one pointer, held only to copy or swap it. The order is fixed: g_change_mutex comes first, and CurrentSet and Publish take g_devices_mutex inside it and release it before they return. No function takes them the other way round, so the pair cannot deadlock.

For the pointer I use a shared_ptr to a const vector, named DeviceSet. A published list is never modified, so a reader that has taken the pointer can copy the list without any lock. It also makes g_loaded unnecessary: a null pointer means that no set is loaded, and a non-null pointer to an empty list means a loaded set with no devices. Today these two facts have to be kept in step by hand, and ReloadDevices, Install and AddDeviceFromText each write the flag.

A smaller alternative is to keep the vector and the flag, and only move the parsing out of the lock. AddDeviceFromText argues against it. Its index and its duplicate-serial check depend on the set as it stands, so if another change slips in between the check and the push_back, the result is wrong. Some lock must span the whole operation, and it must not be the readers' lock. A std::shared_mutex does not help either, because a writer that holds it while parsing blocks readers just as it does now.

EnsureDevicesLoaded needs two looks at the set. The first, through CurrentSet, answers at once when a set is loaded, even if a reload is reading in another thread. Only when there is none does the function take g_change_mutex, and LoadStartSet then looks again, because another thread may have finished loading during the wait. Two threads that arrive first together therefore still parse the start configuration only once when it is valid. The first use still waits for the load, which is unavoidable, since there is nothing to answer from.

The visible difference is what a concurrent caller gets during a reload. Take a loaded set of two devices, with a reload reading a configuration of three. Under the present lines, a call to AllDevices in that window blocks and then returns three records. Under the new lines it returns the two current records immediately, and they become retired shortly afterwards. Callers already have to cope with that, because AllDevices hands out copies that a reload can outlive, as its comment says.

The invalid case has to keep its outcome. Suppose two devices are loaded and VYX_SIM_CONFIG now names a broken file. ReadStartSet returns null, Publish puts that null in place and returns the old set, and Retire marks both records. The next EnsureDevicesLoaded finds no set, parses again and reports the reason, exactly as the false g_loaded makes it do today. The system start-up code calls EnsureDevicesLoaded and relies on that answer.

AddDeviceFromText builds its successor list from a copy. With two devices loaded, next->size() is 2, so the new device gets index 2, the same number that g_devices.size() yields now. The duplicate check walks that copy, and only a description that passes it is published. A refused description returns before Publish, so the set stays as it was. When the start configuration is invalid, the copy is empty and the index is 0. Publishing the single device makes the set loaded, so the start configuration is not tried again.

Nothing is retired after an addition, which is correct, because every record of the replaced list is also in the new one. Copying the list costs one shared_ptr copy per device for each addition, which is negligible beside parsing JSON. A reader that holds the earlier list simply does not see the new device until it asks again.

LoadDevicesFromText already parses before it locks, and I keep that, so a bad configuration still leaves the current set untouched. It does have to take g_change_mutex around Publish. Otherwise it could replace the set while AddDeviceFromText is parsing against the old one, and the addition would then publish a list that brings the replaced records back. With the lock, the load waits for the addition to finish and then replaces the result.

Retire continues to run with neither of the set's locks held. It takes each record's own mutex and then removes the handle from the registry, and the removal can release the last reference to an object, so I do not want that under a lock that other threads queue for. The one addition there is a check for a null set, which is what Publish returns when nothing was loaded before.

A test should pin down both sides. The first part reloads with a valid and then an invalid start configuration, and checks that the old records are retired, that AllDevices is empty after the invalid one and that EnsureDevicesLoaded reports the problem. The second part has one thread adding devices and reloading while others call AllDevices, preferably under a thread sanitizer, and checks that no returned list contains a serial twice. Proving that lookups do not wait needs a configuration that is slow to read, so I would keep that out of a timing assertion.

@@ -15,18 +15,26 @@
 
 using namespace jsonread;  // Problem, Parse
 
-// Guards g_devices and g_loaded; Retire runs after this lock is released and takes each record's
-// own mutex instead.
+using DeviceList = std::vector<std::shared_ptr<DeviceRecord>>;
+// A device set. Its list never changes once published: a change publishes another list, so
+// whoever took a set reads it without a lock.
+using DeviceSet = std::shared_ptr<const DeviceList>;
+
+// Serialises changes of the device set; may be held while a configuration is read. Taken before
+// g_devices_mutex, never while holding it.
+std::mutex g_change_mutex;
+// Guards the pointer g_devices and is held only to copy or swap it; Retire runs after both locks
+// are released and takes each record's own mutex instead.
 std::mutex g_devices_mutex;
-std::vector<std::shared_ptr<DeviceRecord>> g_devices;
-// Separates a loaded set, which may be empty, from one not loaded yet: it stays false after a
-// failed start configuration, so EnsureDevicesLoaded parses again on the next call.
-bool g_loaded = false;
+// Null while no set is loaded, unlike a loaded set that is empty: it stays null after a failed
+// start configuration, so EnsureDevicesLoaded parses again on the next call.
+DeviceSet g_devices;
 
 // Retires the devices a new configuration replaces: their handles are
 // released and they read as disconnected to anything still holding them.
-void Retire(const std::vector<std::shared_ptr<DeviceRecord>>& old) {
-    for (const auto& d : old) {
+void Retire(const DeviceSet& old) {
+    if (!old) return;  // no set was loaded before
+    for (const auto& d : *old) {
         // Retired is set under the record's lock before the handle is taken, so DeviceHandle,
         // which checks retired under the same lock, cannot register a fresh handle afterwards; the
         // registry removal happens after that lock is dropped.
@@ -42,71 +50,79 @@
     }
 }
 
-// Installs `devices` as the device set; the caller holds g_devices_mutex.
-void Install(std::vector<std::shared_ptr<DeviceRecord>> devices,
-             std::vector<std::shared_ptr<DeviceRecord>>* old) {
-    *old = std::move(g_devices);
+// The device set as it stands; null when none is loaded.
+DeviceSet CurrentSet() {
+    std::lock_guard lock(g_devices_mutex);
+    return g_devices;
+}
+
+// Makes `next` the device set (null: not loaded); the caller holds g_change_mutex.
+DeviceSet Publish(DeviceSet next) {
+    std::lock_guard lock(g_devices_mutex);
+    g_devices.swap(next);
     // The replaced set goes back to the caller instead of being retired here, because the caller
-    // still holds g_devices_mutex.
-    g_devices = std::move(devices);
-    g_loaded = true;
+    // still holds g_change_mutex.
+    return next;
+}
+
+// Reads the start configuration into a set that is not published yet; null, with the reason in
+// `problem`, when it is invalid.
+DeviceSet ReadStartSet(std::string* problem) {
+    DeviceList devices;
+    if (!ParseStartConfiguration(&devices, problem)) return nullptr;
+    return std::make_shared<const DeviceList>(std::move(devices));
+}
+
+// The current set, or the start configuration's when none is loaded; null, with the reason in
+// `problem`, when that is invalid. The caller holds g_change_mutex.
+DeviceSet LoadStartSet(std::string* problem) {
+    if (DeviceSet current = CurrentSet()) return current;
+    DeviceSet loaded = ReadStartSet(problem);
+    Publish(loaded);  // replaces no set, so there is nothing to retire
+    return loaded;
 }
 
 }  // namespace
 
 bool EnsureDevicesLoaded(std::string* error) {
-    std::lock_guard lock(g_devices_mutex);
-    // The set is empty whenever g_loaded is false, so the replaced set below is always empty and
-    // is dropped without retiring.
-    if (g_loaded) return true;
-    std::vector<std::shared_ptr<DeviceRecord>> devices;
+    // A loaded set answers at once, even while another thread reads its replacement.
+    if (CurrentSet()) return true;
     std::string problem;
-    if (!ParseStartConfiguration(&devices, &problem)) {
-        if (error) *error = problem;
-        return false;
-    }
-    std::vector<std::shared_ptr<DeviceRecord>> old;
-    Install(std::move(devices), &old);
-    return true;
+    std::lock_guard change(g_change_mutex);
+    if (LoadStartSet(&problem)) return true;
+    if (error) *error = problem;
+    return false;
 }
 
 void ReloadDevices() {
-    std::vector<std::shared_ptr<DeviceRecord>> old;
+    DeviceSet old;
     {
-        std::lock_guard lock(g_devices_mutex);
-        // Taken out before parsing, so the old devices are retired even when the new start
-        // configuration fails.
-        old = std::move(g_devices);
-        g_devices.clear();
-        g_loaded = false;
-        std::vector<std::shared_ptr<DeviceRecord>> devices;
+        std::lock_guard change(g_change_mutex);
         std::string problem;
-        // When the start configuration is invalid the set stays empty and not
-        // loaded: SystemInit reports the problem.
-        if (ParseStartConfiguration(&devices, &problem)) {
-            std::vector<std::shared_ptr<DeviceRecord>> none;
-            Install(std::move(devices), &none);
-        }
-    }
-    // Outside g_devices_mutex, so handle removal never runs under the set's lock.
+        // The old set stays in place while the start configuration is read. When that is invalid
+        // the old devices are retired all the same and no set is loaded: SystemInit reports the
+        // problem.
+        old = Publish(ReadStartSet(&problem));
+    }
+    // Outside both locks, so handle removal never runs under either of them.
     Retire(old);
 }
 
 bool LoadDevicesFromText(const std::string& text, const std::string& origin, std::string* error,
                          const std::string& base_dir) {
-    std::vector<std::shared_ptr<DeviceRecord>> devices;
+    DeviceSet next;
     try {
         // Parsed before locking: a bad configuration leaves the current set untouched.
-        devices = ParseConfiguration(text, base_dir);
+        next = std::make_shared<const DeviceList>(ParseConfiguration(text, base_dir));
     } catch (const Problem& p) {
         // For example, "configuration file 'a.json': " followed by the problem's path and text.
         if (error) *error = origin + ": " + p.what();
         return false;
     }
-    std::vector<std::shared_ptr<DeviceRecord>> old;
+    DeviceSet old;
     {
-        std::lock_guard lock(g_devices_mutex);
-        Install(std::move(devices), &old);
+        std::lock_guard change(g_change_mutex);
+        old = Publish(std::move(next));
     }
     Retire(old);
     return true;
@@ -123,16 +139,17 @@
 
 bool AddDeviceFromText(const std::string& device_json, std::string* error) {
     std::string ignored;
-    // The result is ignored: on failure the set is empty, the device is added alone, and g_loaded
-    // becomes true, so the start configuration is not tried again.
-    EnsureDevicesLoaded(&ignored);  // an invalid start configuration leaves the set empty
-    std::lock_guard lock(g_devices_mutex);
+    std::lock_guard change(g_change_mutex);
+    auto next = std::make_shared<DeviceList>();
+    // An invalid start configuration gives no set to copy: the device is added alone, and the set
+    // then counts as loaded, so the start configuration is not tried again.
+    if (const DeviceSet current = LoadStartSet(&ignored)) *next = *current;
     std::shared_ptr<DeviceRecord> d;
     try {
         // The index is the current count, so a third device gets index 2 for its default lease;
-        // the duplicate-serial check runs under the same lock as the insertion.
-        d = ParseDevice(Parse(device_json), "", static_cast<int>(g_devices.size()));
-        for (const auto& other : g_devices) {
+        // the duplicate-serial check runs under the same g_change_mutex lock as Publish.
+        d = ParseDevice(Parse(device_json), "", static_cast<int>(next->size()));
+        for (const auto& other : *next) {
             if (other->serial == d->serial) {
                 throw Problem("serial: serial number '" + Printable(d->serial) +
                               "' is already configured");
@@ -142,18 +159,20 @@
         if (error) *error = std::string("device description: ") + p.what();
         return false;
     }
-    g_devices.push_back(std::move(d));
-    g_loaded = true;
+    next->push_back(std::move(d));
+    // The new set keeps every device of the one it replaces, so none is retired.
+    Publish(std::move(next));
     return true;
 }
 
 std::vector<std::shared_ptr<DeviceRecord>> AllDevices() {
     std::string ignored;
     EnsureDevicesLoaded(&ignored);
-    std::lock_guard lock(g_devices_mutex);
+    const DeviceSet current = CurrentSet();
+    if (!current) return {};
     // A copy of the pointers: callers iterate without the lock while a reload may replace the set,
     // and the records they hold may then read as retired.
-    return g_devices;
+    return *current;
 }
 
 std::shared_ptr<DeviceRecord> FindDeviceBySerial(const std::string& serial) {
